The rules for what a layout step does to a point are written twice: once where a device's points are laid out, and again in SubAddressKindOf, which works out a point's kind separately. The comment there asks maintainers to add every new preset step to both. If one is forgotten, the predicted kind and the stored kind disagree without warning. Please keep these rules in one place, so that both always agree. A laid-out point should also be stored once, complete, instead of after each preset. Stored values, returned kinds and the SetInput, SetSensor and SetAnalogue methods must otherwise behave as today.

ApplyPoint and SubAddressKindOf both walk the steps of an RPoint and switch on step.Op. ApplyPoint turns the steps into field values on the current record. SubAddressKindOf keeps only a local int named kind and repeats, case by case, what each preset would do to the Kind field. The comment above it admits the coupling: a new preset step must be added to both.

The compiler gives little help here. Both switches name every EStep value today, so a new enumerator would at best raise a warning in each. Nothing checks that the two answers match. If SetSensor wrote another kind tomorrow, the EStep::Sensor case in SubAddressKindOf would still answer DeviceKindSensor.

The answer matters outside the table. The single-panel file report puts the result of SubAddressKindOf into a scratch record's Kind, and a panel read compares it with DeviceKindSensor before it interprets a flag. A wrong prediction would therefore surface as wrong output or a misread point, well away from the layout that caused it.

The cause is that the presets exist only as TSubDevice methods that work on FRecord and then call Post. SubAddressKindOf promises not to touch the table or its cursor, and it has no table to work with, so it cannot call them. Copying their effect on Kind was the only option. Once the field writes are separated from the posting, the copy has no reason to exist.

So I split each preset in two. FillInput, FillSensor and FillAnalogue are free functions that write to the RSubDeviceRec they are given and do nothing else. SetField and SetLatchingInput already have that shape, so it suits the file. The public methods keep their signatures: each fills FRecord through the matching function and then posts, which is what the header says they do.

On top of these functions, PlayPoint runs a point's steps on any record, and it holds the only switch over EStep. ApplyPoint calls it with table.FRecord and then posts. SubAddressKindOf calls it with a zeroed scratch record and returns scratch.Kind. A new preset then needs one case in PlayPoint, and both users pick it up.

I considered giving SubAddressKindOf a temporary TSubDevice so that it could call the existing methods. Post would do nothing on such an empty table, because FRecNo is not below FCount, so it would even work. It would still construct a whole table object, with its file member, to learn one number, and it would depend on Post quietly ignoring the call. Another idea is to store the final kind beside each point in the layout, but that only moves the duplication into the data.

Take type 103 at sub-address 0, which runs an input preset with the catalogue's kind and then an analogue preset with DeviceKindCommon. At present the loop in SubAddressKindOf sets kind to the catalogue's value, then to step.B, and returns 1. With PlayPoint, FillInput writes the catalogue's kind into the scratch record, FillAnalogue overwrites it, and scratch.Kind is again 1. Steps still run in order, so the last preset still decides.

The second example is R(1), an output preset followed by a Set step that puts Resettable at 1. Today SetInput clears Resettable and posts, so the array briefly holds the point with Resettable 0. The Set step then changes FRecord, and the final Post stores the 1. With the split, FillInput and SetField both work on FRecord, and a single Post stores the finished point with Resettable 1. The predicted kind is DeviceKindOutput, 6, both before and after.

The single Post is the one effect that code outside could measure. Each Post counts as a record change, so a point made of one preset goes from two counted changes to one. The counter is there to tell whether a command changed any record, and laying out a point still moves it, so that question gets the same answer. The final contents of the record are the same, because no step reads anything back from the array.

The starting value of the scratch record needs care. SubAddressKindOf currently starts kind at the catalogue's value for sub-address 0 and at 0 elsewhere, so I give scratch.Kind the same start before playing the point. A point made only of Set steps would then keep the answer it gets now. Kind is a uint16_t while the local was an int, but the device kinds run from 0 to 7, so the narrowing loses nothing. The CatalogueKind marker of -1 never reaches the field, because PlayPoint resolves it first.

FillSensor and FillAnalogue share SetLatchingInput, and all three fill functions must be known to PlayPoint, which stands much earlier in the file. I declare the three of them just before PlayPoint and define them where the method bodies are now, in the unnamed namespace. Moving the bodies up would avoid the declarations, but it would shift a lot of unchanged code for little gain.

Several comments have to follow. The one on SubAddressKindOf no longer asks for two updates. The remarks beside O6, R and then explain layout results through SetInput and SetAnalogue, and a layout no longer goes through those methods, so they should name FillInput and FillAnalogue. The remark in ApplyPoint about presets posting by themselves goes away with the behaviour it describes.

A test should append a device of each type from 0 to 170 and compare the Kind of every record it owns with SubAddressKindOf for the same sub-address. Type 103 deserves an explicit check because two presets meet on one point. A point with a Set step after its preset should be read back from the array, to show that the later value is the one stored. Calling SetInput, SetSensor and SetAnalogue directly should still leave the result in the array without a further Post.

@@ -72,7 +72,7 @@
     }
     // Joins two presets on the same sub-address. Type 103 runs an input preset and then an
     // analogue one on sub-address 0: the second decides the kind, while Resettable, which
-    // SetAnalogue does not touch, keeps the 0 written by the first.
+    // FillAnalogue does not touch, keeps the 0 written by the first.
     RPoint then(const RPoint& next) const
     {
         RPoint p = *this;
@@ -91,10 +91,10 @@
     return In(kind, 0, (silenceable ? fSilenceable : 0) | (defRingMode ? fDefRingMode : 0) | (evacuatable ? fEvacuatable : 0));
 }
 // The arguments are silenceable, default ring mode and evacuatable. O6(1, 1, 0) therefore sets the
-// first two flags only, and SetInput then derives AlertAlarmOutput 0 from the missing third.
+// first two flags only, and FillInput then derives AlertAlarmOutput 0 from the missing third.
 RPoint O6(int s, int d, int e) { return Out(DeviceKindOutput, s, d, e); }
 RPoint O7(int s, int d, int e) { return Out(DeviceKindSounder, s, d, e); }
-// Resettable has to be a separate step after the preset, because SetInput clears it.
+// Resettable has to be a separate step after the preset, because FillInput clears it.
 RPoint R(int d) { return O6(0, d, 0).with(EField::Resettable, 1); }
 RPoint S(int sensitivity, int value) { return {{{EStep::Sensor, sensitivity, value}}}; }
 RPoint Analogue(int sensitivity, int kind, int value) { return {{{EStep::Analogue, sensitivity, kind, value}}}; }
@@ -234,27 +234,42 @@
     return entry.Kind;
 }
 
-// Fills the current record from the point and posts it.
-void ApplyPoint(TSubDevice& table, const RPoint& point, int DeviceType)
+// What each preset writes, on whatever record it is given; none of them posts. They are defined
+// further down, beside the TSubDevice methods that put the same presets on the current record.
+void FillInput(RSubDeviceRec& r, int Kind, int Action, bool FlashPollLed, bool Latching, bool PulsedOutput,
+               bool Silenceable, bool DefRingMode, bool Evacuatable, int Code);
+void FillSensor(RSubDeviceRec& r, int Sensitivity, int Value, bool PreAlarm, bool FlashPollLed);
+void FillAnalogue(RSubDeviceRec& r, int Sensitivity, int Kind, int Value);
+
+// Plays the steps of the point onto the record passed in: the table's current one for ApplyPoint,
+// a scratch record for SubAddressKindOf. This is the only place that says what a step does, so a
+// new preset step needs its case here and nowhere else.
+void PlayPoint(RSubDeviceRec& r, const RPoint& point, int DeviceType)
 {
     // Steps run strictly in order, so a later one wins wherever two write the same field.
     for (const RStep& step : point.Steps) {
         switch (step.Op) {
         case EStep::Input:
             // The int flags become bool parameters here, so fEvacuatable, which is 8, arrives as
-            // true and is stored as 1. The device type is passed on because SetInput treats one
+            // true and is stored as 1. The device type is passed on because FillInput treats one
             // code specially.
-            table.SetInput(step.A == CatalogueKind ? CatalogueKindOf(DeviceType) : step.A, step.B, false,
-                           step.C & fLatching, false, step.C & fSilenceable, step.C & fDefRingMode,
-                           step.C & fEvacuatable, DeviceType);
+            FillInput(r, step.A == CatalogueKind ? CatalogueKindOf(DeviceType) : step.A, step.B, false,
+                      step.C & fLatching, false, step.C & fSilenceable, step.C & fDefRingMode,
+                      step.C & fEvacuatable, DeviceType);
             break;
-        case EStep::Sensor: table.SetSensor(step.A, step.B, true, false); break;
-        case EStep::Analogue: table.SetAnalogue(step.A, step.B, step.C); break;
-        case EStep::Set: SetField(table.FRecord, EField(step.A), step.B); break;
+        case EStep::Sensor: FillSensor(r, step.A, step.B, true, false); break;
+        case EStep::Analogue: FillAnalogue(r, step.A, step.B, step.C); break;
+        case EStep::Set: SetField(r, EField(step.A), step.B); break;
         }
     }
-    // The presets post by themselves, but Set steps change only FRecord. Without this last Post
-    // their values would be lost when the cursor moves.
+}
+
+// Fills the current record from the point and posts it.
+void ApplyPoint(TSubDevice& table, const RPoint& point, int DeviceType)
+{
+    PlayPoint(table.FRecord, point, DeviceType);
+    // The steps change only FRecord. This one Post stores the finished point; without it the
+    // values would be lost when the cursor moves.
     table.Post();
 }
 
@@ -268,8 +283,8 @@
 
 }  // namespace
 
-// Works out the kind from the layout alone, without touching the table or its cursor. It has to
-// follow the same rules as ApplyPoint, so a new preset step must be added to both.
+// Works out the kind from the layout alone, without touching the table or its cursor. The point is
+// played onto a scratch record, so the answer is the kind that ApplyPoint would store.
 int SubAddressKindOf(int DeviceType, int SubAddress)
 {
     const std::vector<RPoint>* points = LayoutOf(DeviceType);
@@ -279,19 +294,13 @@
     // that means 3 and above.
     if (SubAddress < 0 || SubAddress >= int(points->size()))
         return 0;
-    // The kind of the last preset of the point, as ApplyPoint leaves it.
-    int kind = SubAddress == 0 ? CatalogueKindOf(DeviceType) : 0;
+    // The record starts with the kind a new device's record has before its point is applied.
+    RSubDeviceRec scratch{};
+    scratch.Kind = uint16_t(SubAddress == 0 ? CatalogueKindOf(DeviceType) : 0);
     // Type 103 at sub-address 0 starts with the catalogue's kind and ends as DeviceKindCommon,
     // because its analogue preset comes last.
-    for (const RStep& step : (*points)[size_t(SubAddress)].Steps) {
-        switch (step.Op) {
-        case EStep::Input: kind = step.A == CatalogueKind ? CatalogueKindOf(DeviceType) : step.A; break;
-        case EStep::Sensor: kind = DeviceKindSensor; break;
-        case EStep::Analogue: kind = step.B; break;
-        case EStep::Set: break;
-        }
-    }
-    return kind;
+    PlayPoint(scratch, (*points)[size_t(SubAddress)], DeviceType);
+    return scratch.Kind;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,13 +527,13 @@
     return FillEmpty(DeviceKey, first, First, IsNew);
 }
 
-// Overwrites the output, delay and sensitivity fields along with the kind and action, then posts.
-// Data1 to Data3 and InputFlags are not touched, so a layout that needs a value there adds its own
-// step.
-void TSubDevice::SetInput(int Kind, int Action, bool FlashPollLed, bool Latching, bool PulsedOutput,
-                          bool Silenceable, bool DefRingMode, bool Evacuatable, int Code)
-{
-    RSubDeviceRec& r = FRecord;
+namespace {
+
+// Overwrites the output, delay and sensitivity fields along with the kind and action. Data1 to
+// Data3 and InputFlags are not touched, so a layout that needs a value there adds its own step.
+void FillInput(RSubDeviceRec& r, int Kind, int Action, bool FlashPollLed, bool Latching, bool PulsedOutput,
+               bool Silenceable, bool DefRingMode, bool Evacuatable, int Code)
+{
     r.Kind = uint16_t(Kind);
     r.InputAction = uint16_t(Action);
     r.InputActionMsg = ActionMessageOf(Action);
@@ -542,10 +551,8 @@
     r.DelayStage1 = r.DelayStage2 = 0;
     r.DaySensitivity = r.NightSensitivity = 0;
     r.Resettable = 0;
-    Post();
-}
-
-namespace {
+}
+
 // What a sensor and an analogue point share: a latching input that drives no outputs.
 void SetLatchingInput(RSubDeviceRec& r, int Kind, int Action, int Sensitivity)
 {
@@ -559,32 +566,51 @@
     r.DefRingMode = r.Silenceable = r.PulsedOutput = 0;
     r.DaySensitivity = r.NightSensitivity = uint16_t(Sensitivity);
 }
-}  // namespace
 
 // Day and night share one sensitivity, and both data words share one value: S(5500, 3) stores 5500
 // twice and 3 twice.
-void TSubDevice::SetSensor(int Sensitivity, int Value, bool PreAlarm, bool FlashPollLed)
-{
-    RSubDeviceRec& r = FRecord;
+void FillSensor(RSubDeviceRec& r, int Sensitivity, int Value, bool PreAlarm, bool FlashPollLed)
+{
     SetLatchingInput(r, DeviceKindSensor, 1, Sensitivity);
     r.DelayStage1 = r.DelayStage2 = 0;
     r.Data1 = r.Data2 = uint16_t(Value);
     r.PreAlarm = PreAlarm;
     r.FlashPollLed = FlashPollLed;
-    Post();
-}
-
-void TSubDevice::SetAnalogue(int Sensitivity, int Kind, int Value)
-{
-    RSubDeviceRec& r = FRecord;
+}
+
+void FillAnalogue(RSubDeviceRec& r, int Sensitivity, int Kind, int Value)
+{
     SetLatchingInput(r, Kind, 0, Sensitivity);
-    // Value goes into both delay stages, not into the data words as in SetSensor. Type 104 thus
+    // Value goes into both delay stages, not into the data words as in FillSensor. Type 104 thus
     // has 160 in both stages at sub-address 0.
     r.DelayStage1 = r.DelayStage2 = float(Value);
     r.Data1 = 9;
     r.Data2 = 18;
     r.PreAlarm = 0;
     r.FlashPollLed = 0;
+}
+
+}  // namespace
+
+// The three methods put one preset on the current record and post it at once. Layouts do not go
+// through them: ApplyPoint posts a point only after all of its steps.
+void TSubDevice::SetInput(int Kind, int Action, bool FlashPollLed, bool Latching, bool PulsedOutput,
+                          bool Silenceable, bool DefRingMode, bool Evacuatable, int Code)
+{
+    FillInput(FRecord, Kind, Action, FlashPollLed, Latching, PulsedOutput, Silenceable, DefRingMode,
+              Evacuatable, Code);
+    Post();
+}
+
+void TSubDevice::SetSensor(int Sensitivity, int Value, bool PreAlarm, bool FlashPollLed)
+{
+    FillSensor(FRecord, Sensitivity, Value, PreAlarm, FlashPollLed);
+    Post();
+}
+
+void TSubDevice::SetAnalogue(int Sensitivity, int Kind, int Value)
+{
+    FillAnalogue(FRecord, Sensitivity, Kind, Value);
     Post();
 }
 
